The tables of field operations mostly test limits with values far from them. An intensity of 300 written to user data, or a rank of 90 shifted by 100, is cut whether the limit is right or off by one, and a value that exactly fills its field could be counted as an overflow unnoticed. Please add cases at or close to the limits for registers, attributes, classes, return numbers, the packed scanner channel, user data, bins, the legacy scan angle and colours. They should pin both the stored value and the overflow count, because users rely on the overflow warnings.

Each row of these tables gives an option line, the fields set beforehand, the fields expected afterwards and, as the fourth value, the number of overflows. The last two are what matter here. An operation that limits its result makes two decisions at one threshold: which value to store, and whether the point counts as an overflow. A row tests that threshold only if its value lies close to it.

Most of the present rows that reach a limit overshoot it widely. In the register table, 5e7 goes into Z at a scale of 0.01, which asks for a raw value of 5000000000, more than twice INT32_MAX. In the attribute table, 300 and -2 go into attribute 0. In the scan angle table, a rank of 90 is shifted by 100 and a rank of 70 is multiplied by -2. These rows prove that a limit exists, but they say little about where it lies.

The weakness shows when I imagine a small mistake. If the check for an unsigned 8-bit attribute read "at least 255" instead of "above 255", the row that stores 300 would still give 255 with one overflow. The value 255 itself would also be stored correctly, but it would be counted as an overflow although it fits. The comment on overflow_count in TransformOperation defines it as the points whose value did not fit its field, and PointTransform::report_overflows warns for each operation whose count is not 0. Such a mistake would therefore produce a false warning for valid data.

The remedy is to put rows in pairs: the largest value that fits, expected unchanged with no overflow, and a value just past it, expected at the limit with one overflow. For attribute 0, "-set_attribute 0 255" expects 255 and a count of 0, while "-set_attribute 0 256" expects 255 and a count of 1. The stored value is the same in both rows, so only the count separates them, and the fourth value of Case already carries that count.

I considered a separate fixture that would take a field and its limit and generate the neighbouring values. I prefer plain rows in the existing suites. A failing row is then named after its option line, as its neighbours are, and a reader sees the arithmetic in the same notation. A generator would also need to know how each option reaches its field, which is the very thing the rows spell out. Repeated option lines are no obstacle, because casenames::ByLine adds the index to a name that already occurs.

Coordinates need some care. The exact limit of raw X is 2147483647, which is 21474836.47 at a scale of 0.01, and dividing that decimal by 0.01 in doubles may land slightly to either side. I use whole units instead. 21474836 gives raw 2147483600, which fits, and 21474837 would give 2147483700, which is cut to INT32_MAX. The Y rows do the same on the negative side with INT32_MIN. That leaves a bracket of 100 raw steps, which is much narrower than what 5e7 tests and does not depend on the last bit of a division.

Attribute 1 gets the same treatment, because it is a signed 16-bit value with scale 0.01 and offset 100. Setting 427.5 gives raw 32750 and setting 428 asks for 32800, which becomes 32767 with one overflow. On the other side, -227 gives -32700 and -228 is cut to -32768. For shifting and multiplying attribute 0 I only add values that still fit, such as 7 + 248 = 255. The rows for shifting user data by a multiplied attribute cover both sides: 25 + 2.5 * 92 is exactly 255, while a factor of 96 gives 265.

Classes have a different kind of edge. CL has five bits, so 31 is the last class it holds, and 32 must appear as CL 0 with EC 32. The present rows for classes taken from user data use 25 and 40, so they do not separate 31 from 32. The new rows set both values, replace to and from both, and take both from user data. For user data 32 the two formats need separate rows, because the present rows for 40 leave a legacy point alone and store the class on an extended one.

The class_if rows have comparison edges instead of storage edges. The base point has z 1, intensity 200 and a value of 2.5 in attribute 2. A limit equal to the value must not match for below or above, and a between range that stops just short of the value must not match either. "-class_if_intensity_above 200 9" therefore changes nothing, while "-class_if_intensity_below 201 9" sets class 9. "-class_if_attribute_between 2 2.5 2.5 9" confirms that both ends belong to the range.

Return numbers are bit fields, so the useful values are 0 and all bits set: 7 for the legacy fields and 15 for the extended ones. The packing of the scanner channel into the point source has an edge of its own. A point source of 16383 with channel 3 gives 65535, the largest 16-bit value, while 16384 with channel 0 gives 65536, which wraps to 0. The present row with 20000 shows that wrapping is not counted as an overflow, so the new rows expect a count of 0 as well. The existing round trip of 16383 with channel 2 stays the last row of its table.

Bins are another place where the count has to be stated carefully. The present row with raw Z 10000000 and a step of 100 expects 65535 without an overflow. The new row with Z 6553600, which would be bin 65536, therefore also expects 65535 and a count of 0. The time bins do count, so 655360 divided by 10 expects 65535 with one overflow, and 655350 expects the same value with none.

For the legacy scan angle the limits are -128 and 127. Shifting 27 by 100 gives 127 and fits, and shifting 28 by 100 gives 128, which is cut and counted. Under the present row, 90 shifted by 100 gives 190, which would hide an error of many degrees. I leave the extended angle out of the limit rows, since the neighbouring extended rows only show values well inside the range and I do not want to assume what limit applies there.

For colours, the "if needed" conversions depend on whether a value exceeds 255, and the present RGB rows use 10, 20, 30 and 300, with red always the large one. New rows use 255 for all three colours and then 256 in green or blue alone. The 8-bit form must leave 255, 255, 255 alone, but must turn 255, 255, 256 into 0, 0, 1. This also shows that each colour takes part in the decision. The 16-bit conversion of 255 gives 65280, while 256 wraps to 0.

Everything new is rows and short comments, so no include is needed; INT32_MIN comes from the same standard header as the INT32_MAX already used here. What still has to be checked by running the suite is that the sibling options, such as the four colour registers, count overflows alike. The nature of overflow_count says they should, and a difference there would be worth knowing about.

@@ -46,6 +46,28 @@
     Case{"-set_register 3 2.75 -x_from_register 3", {}, {{X, 275}}},
     Case{"-set_register 3 -2.7551 -y_from_register 3", {}, {{Y, -276}}},
     Case{"-set_register 0 5e7 -z_from_register 0", {}, {{Z, INT32_MAX}}, 1},
+    // values that just fit their field, and values just past its limits
+    Case{"-set_register 0 21474836 -x_from_register 0", {}, {{X, 2147483600}}},
+    Case{"-set_register 0 21474837 -x_from_register 0", {}, {{X, INT32_MAX}}, 1},
+    Case{"-set_register 0 -21474836 -y_from_register 0", {}, {{Y, -2147483600}}},
+    Case{"-set_register 0 -21474837 -y_from_register 0", {}, {{Y, INT32_MIN}}, 1},
+    Case{"-set_register 0 255 -user_data_from_register 0", {}, {{UD, 255}}},
+    Case{"-set_register 0 256 -user_data_from_register 0", {}, {{UD, 255}}, 1},
+    Case{"-set_register 0 -1 -user_data_from_register 0", {}, {{UD, 0}}, 1},
+    Case{"-set_register 0 65535 -intensity_from_register 0", {}, {{I, 65535}}},
+    Case{"-set_register 0 65536 -intensity_from_register 0", {}, {{I, 65535}}, 1},
+    Case{"-set_register 0 65535 -point_source_from_register 0", {}, {{PS, 65535}}},
+    Case{"-set_register 0 65536 -point_source_from_register 0", {}, {{PS, 65535}}, 1},
+    Case{"-set_register 0 65535 -red_from_register 0", {}, {{R, 65535}}},
+    Case{"-set_register 0 65536 -red_from_register 0", {}, {{R, 65535}}, 1},
+    Case{"-set_register 0 65535 -green_from_register 0", {}, {{G, 65535}}},
+    Case{"-set_register 0 65536 -green_from_register 0", {}, {{G, 65535}}, 1},
+    Case{"-set_register 0 65535 -blue_from_register 0", {}, {{B, 65535}}},
+    Case{"-set_register 0 65536 -blue_from_register 0", {}, {{B, 65535}}, 1},
+    Case{"-set_register 0 65535 -nir_from_register 0", {}, {{N, 65535}}},
+    Case{"-set_register 0 65536 -nir_from_register 0", {}, {{N, 65535}}, 1},
+    Case{"-set_register 0 255 -attribute_from_register 0 0", {}, {{A0, 255}}},
+    Case{"-set_register 0 256 -attribute_from_register 0 0", {}, {{A0, 255}}, 1},
     Case{"-register_from_red 0 -register_from_green 1 -add_registers 0 1 2 -red_from_register 2", {}, {{R, 7000}}},
     Case{"-register_from_blue 0 -register_from_nir 1 -subtract_registers 0 1 2 -green_from_register 2", {}, {{G, 6000}}},
     Case{"-register_from_point_source 0 -multiply_register 0 1.5 -point_source_from_register 0", {}, {{PS, 4}}},
@@ -73,6 +95,24 @@
 INSTANTIATE_TEST_SUITE_P(Attributes, FieldTable, testing::Values(
     Case{"-set_attribute 0 300", {}, {{A0, 255}}, 1},
     Case{"-set_attribute 0 -2", {}, {{A0, 0}}, 1},
+    // both sides of the limits: 0 and 255 for attribute 0, raw -32768 and 32767 for attribute 1
+    Case{"-set_attribute 0 255", {}, {{A0, 255}}},
+    Case{"-set_attribute 0 256", {}, {{A0, 255}}, 1},
+    Case{"-set_attribute 0 0", {}, {{A0, 0}}},
+    Case{"-set_attribute 0 -1", {}, {{A0, 0}}, 1},
+    Case{"-set_attribute 1 427.5", {}, {{A1, 32750}}},
+    Case{"-set_attribute 1 428", {}, {{A1, 32767}}, 1},
+    Case{"-set_attribute 1 -227", {}, {{A1, -32700}}},
+    Case{"-set_attribute 1 -228", {}, {{A1, -32768}}, 1},
+    Case{"-shift_attribute 0 248", {}, {{A0, 255}}},
+    Case{"-shift_attribute 0 -7", {}, {{A0, 0}}},
+    Case{"-multiply_attribute 0 36", {}, {{A0, 252}}},
+    Case{"-attribute_from_user_data 0", {{UD, 255}}, {{A0, 255}}},
+    Case{"-attribute_from_intensity 0", {{I, 255}}, {{A0, 255}}},
+    Case{"-shift_user_data_by_multiplied_attribute 2 92", {}, {{UD, 255}}},
+    Case{"-shift_user_data_by_multiplied_attribute 2 96", {}, {{UD, 255}}, 1},
+    Case{"-shift_user_data_by_multiplied_attribute 2 -10", {}, {{UD, 0}}},
+    Case{"-shift_user_data_by_multiplied_attribute 2 -12", {}, {{UD, 0}}, 1},
     Case{"-set_attribute 0 12.5", {}, {{A0, 13}}},
     Case{"-set_attribute 1 101.234", {}, {{A1, 123}}},
     Case{"-set_attribute 2 -7.25", {}, {{A2, -7.25}}},
@@ -123,6 +163,30 @@
     Case{"-class_if_attribute_above 1 100.5 9", {}, {}},
     Case{"-class_if_attribute_between 1 100 101 9", {}, {{CL, 9}, {EC, 9}}},
     Case{"-class_if_attribute_below 7 0.5 9", {}, {{CL, 9}, {EC, 9}}},
+    // limits at the value itself (z 1, intensity 200, attribute 2.5) or just beside it
+    Case{"-class_if_z_below 1 9", {}, {}},
+    Case{"-class_if_z_above 0.99 9", {}, {{CL, 9}, {EC, 9}}},
+    Case{"-class_if_z_between 0 0.99 9", {}, {}},
+    Case{"-class_if_z_between 1.01 2 9", {}, {}},
+    Case{"-class_if_intensity_below 201 9", {}, {{CL, 9}, {EC, 9}}},
+    Case{"-class_if_intensity_above 200 9", {}, {}},
+    Case{"-class_if_intensity_between 100 199 9", {}, {}},
+    Case{"-class_if_intensity_between 201 300 9", {}, {}},
+    Case{"-class_if_attribute_below 2 2.5 9", {}, {}},
+    Case{"-class_if_attribute_above 2 2.25 9", {}, {{CL, 9}, {EC, 9}}},
+    Case{"-class_if_attribute_between 2 2.5 2.5 9", {}, {{CL, 9}, {EC, 9}}},
+    // 31 is the last class CL holds, 32 the first that only EC holds
+    Case{"-set_classification 0", {}, {{CL, 0}, {EC, 0}}},
+    Case{"-set_classification 31", {}, {{CL, 31}, {EC, 31}}},
+    Case{"-set_classification 32", {}, {{CL, 0}, {EC, 32}}},
+    Case{"-set_classification 255", {}, {{CL, 0}, {EC, 255}}},
+    Case{"-replace_classification 2 31", {}, {{CL, 31}, {EC, 31}}},
+    Case{"-replace_classification 2 32", {}, {{CL, 0}, {EC, 32}}},
+    Case{"-replace_classification 31 5", {{CL, 31}, {EC, 31}}, {{CL, 5}, {EC, 5}}},
+    Case{"-replace_classification 32 5", {{CL, 0}, {EC, 32}}, {{CL, 5}, {EC, 5}}},
+    Case{"-classification_from_user_data", {{UD, 31}}, {{CL, 31}, {EC, 31}}},
+    Case{"-classification_from_user_data", {{UD, 32}}, {}, 0, kLegacy},
+    Case{"-classification_from_user_data", {{UD, 32}}, {{CL, 0}, {EC, 32}}, 0, kExtended},
     Case{"-classification_from_user_data", {}, {{CL, 25}, {EC, 25}}},
     Case{"-classification_from_user_data", {{UD, 40}}, {}, 0, kLegacy},
     Case{"-classification_from_user_data", {{UD, 40}}, {{CL, 0}, {EC, 40}}, 0, kExtended},
@@ -152,6 +216,17 @@
     Case{"-set_extended_return_number 15", {}, {{ERN, 15}}},
     Case{"-set_number_of_returns 0", {}, {{NR, 0}}},
     Case{"-set_extended_number_of_returns 9", {}, {{ENR, 9}}},
+    // no bit and every bit of the return fields: 3 bits legacy, 4 bits extended
+    Case{"-set_return_number 0", {}, {{RN, 0}}},
+    Case{"-set_number_of_returns 7", {}, {{NR, 7}}},
+    Case{"-set_extended_return_number 0", {}, {{ERN, 0}}},
+    Case{"-set_extended_number_of_returns 0", {}, {{ENR, 0}}},
+    Case{"-set_extended_number_of_returns 15", {}, {{ENR, 15}}},
+    Case{"-replace_return_number 1 0", {}, {{RN, 0}}},
+    Case{"-replace_return_number 1 7", {}, {{RN, 7}}},
+    Case{"-replace_number_of_returns 1 7", {}, {{NR, 7}}},
+    Case{"-replace_extended_return_number 1 15", {}, {{ERN, 15}}},
+    Case{"-replace_extended_number_of_returns 1 15", {}, {{ENR, 15}}},
     Case{"-replace_return_number 1 3", {}, {{RN, 3}}},
     Case{"-replace_number_of_returns 2 3", {}, {}},
     Case{"-replace_extended_return_number 1 12", {}, {{ERN, 12}}},
@@ -163,6 +238,13 @@
     Case{"-user_data_from_scanner_channel", {}, {{UD, 1}}},
     Case{"-point_source_with_scanner_channel", {{PS, 20000}, {CH, 3}}, {{PS, 14467}}},
     Case{"-scanner_channel_out_of_point_source", {{PS, 14467}}, {{CH, 3}, {PS, 3616}}},
+    // 16383 * 4 + 3 fills the 16 bits, 16384 * 4 wraps to 0
+    Case{"-point_source_with_scanner_channel", {{PS, 16383}, {CH, 3}}, {{PS, 65535}}},
+    Case{"-point_source_with_scanner_channel", {{PS, 16384}, {CH, 0}}, {{PS, 0}}},
+    Case{"-scanner_channel_out_of_point_source", {{PS, 65535}}, {{CH, 3}, {PS, 16383}}},
+    Case{"-scanner_channel_out_of_point_source", {}, {{CH, 3}, {PS, 0}}},
+    Case{"-point_source_with_scanner_channel -scanner_channel_out_of_point_source", {{PS, 16383}, {CH, 3}}, {}},
+    Case{"-point_source_with_scanner_channel -scanner_channel_out_of_point_source", {{PS, 0}, {CH, 0}}, {}},
     Case{"-point_source_with_scanner_channel -scanner_channel_out_of_point_source", {{PS, 16383}, {CH, 2}}, {}}), casenames::ByLine());
 
 // Z bins divide the raw coordinate, not the scaled height: 100 / 40 gives bin 2, and a negative Z
@@ -183,6 +265,28 @@
     Case{"-point_source_from_z_bins 40", {}, {{PS, 2}}},
     Case{"-point_source_from_z_bins 100", {{Z, -50}}, {{PS, 0}}},
     Case{"-point_source_from_z_bins 100", {{Z, 10000000}}, {{PS, 65535}}},
+    // the last bins that fit and the first that does not: time bins count it, z bins do not
+    Case{"-point_source_from_z_bins 40", {{Z, 80}}, {{PS, 2}}},
+    Case{"-point_source_from_z_bins 40", {{Z, 0}}, {{PS, 0}}},
+    Case{"-point_source_from_z_bins 100", {{Z, 6553400}}, {{PS, 65534}}},
+    Case{"-point_source_from_z_bins 100", {{Z, 6553500}}, {{PS, 65535}}},
+    Case{"-point_source_from_z_bins 100", {{Z, 6553600}}, {{PS, 65535}}},
+    Case{"-point_source_from_gps_time_bins 10", {{T, 0}}, {{PS, 0}}},
+    Case{"-point_source_from_gps_time_bins 10", {{T, 655340}}, {{PS, 65534}}},
+    Case{"-point_source_from_gps_time_bins 10", {{T, 655350}}, {{PS, 65535}}},
+    Case{"-point_source_from_gps_time_bins 10", {{T, 655360}}, {{PS, 65535}}, 1},
+    // the ends of the two fields
+    Case{"-set_user_data 0", {}, {{UD, 0}}},
+    Case{"-multiply_user_data 0", {}, {{UD, 0}}},
+    Case{"-multiply_user_data 5", {{UD, 51}}, {{UD, 255}}},
+    Case{"-multiply_user_data 4", {{UD, 64}}, {{UD, 255}}, 1},
+    Case{"-replace_user_data 25 255", {}, {{UD, 255}}},
+    Case{"-replace_user_data 255 0", {{UD, 255}}, {{UD, 0}}},
+    Case{"-set_point_source 0", {}, {{PS, 0}}},
+    Case{"-set_point_source 65535", {}, {{PS, 65535}}},
+    Case{"-replace_point_source 3 65535", {}, {{PS, 65535}}},
+    Case{"-replace_point_source 65535 0", {{PS, 65535}}, {{PS, 0}}},
+    Case{"-point_source_from_user_data", {{UD, 255}}, {{PS, 255}}},
     Case{"-point_source_from_scan_angle_bins 4", {{SA, -10}}, {{PS, 2}}, 0, kLegacy},
     Case{"-point_source_from_scan_angle_bins 4", {{ESA, -1000}}, {{PS, 1}}, 0, kExtended},
     Case{"-point_source_from_gps_time_bins 100", {}, {{PS, 10}}},
@@ -194,6 +298,17 @@
     Case{"-set_scan_angle -0.5", {}, {{SA, -1}}, 0, kLegacy},
     Case{"-shift_scan_angle 100", {{SA, 90}}, {{SA, 127}}, 1, kLegacy},
     Case{"-multiply_scan_angle -2", {{SA, 70}}, {{SA, -128}}, 1, kLegacy},
+    // both sides of the legacy limits -128 and 127
+    Case{"-shift_scan_angle 100", {{SA, 27}}, {{SA, 127}}, 0, kLegacy},
+    Case{"-shift_scan_angle 100", {{SA, 28}}, {{SA, 127}}, 1, kLegacy},
+    Case{"-shift_scan_angle -100", {{SA, -28}}, {{SA, -128}}, 0, kLegacy},
+    Case{"-shift_scan_angle -100", {{SA, -29}}, {{SA, -128}}, 1, kLegacy},
+    Case{"-multiply_scan_angle 2", {{SA, 63}}, {{SA, 126}}, 0, kLegacy},
+    Case{"-multiply_scan_angle 2", {{SA, 64}}, {{SA, 127}}, 1, kLegacy},
+    Case{"-multiply_scan_angle 2", {{SA, -64}}, {{SA, -128}}, 0, kLegacy},
+    Case{"-multiply_scan_angle 2", {{SA, -65}}, {{SA, -128}}, 1, kLegacy},
+    Case{"-shift_then_multiply_scan_angle 2 1", {{SA, 125}}, {{SA, 127}}, 0, kLegacy},
+    Case{"-shift_then_multiply_scan_angle -2 1", {{SA, -126}}, {{SA, -128}}, 0, kLegacy},
     Case{"-multiply_scan_angle 2", {}, {{SA, 20}}, 0, kLegacy},
     Case{"-multiply_scan_angle 2", {}, {{ESA, 2000}}, 0, kExtended},
     Case{"-shift_scan_angle 3", {}, {{SA, 13}}, 0, kLegacy},
@@ -239,6 +354,30 @@
     Case{"-rgb_to_8_bit_if_needed", {{R, 10}, {G, 20}, {B, 30}}, {}},
     Case{"-convert_rgb_to_16_bit_if_needed", {{R, 10}, {G, 20}, {B, 30}}, {{R, 2560}, {G, 5120}, {B, 7680}}},
     Case{"-convert_rgb_to_16_bit_if_needed", {{R, 300}, {G, 20}, {B, 30}}, {}},
+    // 255 still counts as 8-bit, 256 in any one colour does not
+    Case{"-convert_rgb_to_8_bit", {{R, 255}, {G, 256}, {B, 65535}}, {{R, 0}, {G, 1}, {B, 255}}},
+    Case{"-rgb_to_16_bit", {{R, 255}, {G, 256}, {B, 1}}, {{R, 65280}, {G, 0}, {B, 256}}},
+    Case{"-convert_rgb_to_8_bit_if_needed", {{R, 255}, {G, 255}, {B, 255}}, {}},
+    Case{"-convert_rgb_to_8_bit_if_needed", {{R, 255}, {G, 256}, {B, 255}}, {{R, 0}, {G, 1}, {B, 0}}},
+    Case{"-convert_rgb_to_8_bit_if_needed", {{R, 255}, {G, 255}, {B, 256}}, {{R, 0}, {G, 0}, {B, 1}}},
+    Case{"-convert_rgb_to_16_bit_if_needed", {{R, 255}, {G, 255}, {B, 255}}, {{R, 65280}, {G, 65280}, {B, 65280}}},
+    Case{"-convert_rgb_to_16_bit_if_needed", {{R, 255}, {G, 256}, {B, 255}}, {}},
+    Case{"-convert_rgb_to_16_bit_if_needed", {{R, 255}, {G, 255}, {B, 256}}, {}},
+    Case{"-convert_nir_to_8_bit_if_needed", {{N, 255}}, {}},
+    Case{"-convert_nir_to_8_bit_if_needed", {{N, 256}}, {{N, 1}}},
+    Case{"-convert_nir_to_16_bit_if_needed", {{N, 255}}, {{N, 65280}}},
+    Case{"-convert_nir_to_16_bit_if_needed", {{N, 256}}, {}},
+    // products that just fit 16 bits, and products just past them
+    Case{"-multiply_rgb 5 1 1", {{R, 13107}}, {{R, 65535}}},
+    Case{"-multiply_rgb 5 1 1", {{R, 13108}}, {{R, 65535}}, 1},
+    Case{"-multiply_rgb 1 5 1", {{G, 13107}}, {{G, 65535}}},
+    Case{"-multiply_rgb 1 5 1", {{G, 13108}}, {{G, 65535}}, 1},
+    Case{"-multiply_rgb 1 1 5", {{B, 13107}}, {{B, 65535}}},
+    Case{"-multiply_rgb 1 1 5", {{B, 13108}}, {{B, 65535}}, 1},
+    Case{"-multiply_nir 3", {{N, 21845}}, {{N, 65535}}},
+    Case{"-multiply_nir 3", {{N, 21846}}, {{N, 65535}}, 1},
+    Case{"-multiply_red_by_intensity 1", {{R, 327}}, {{R, 65400}}},
+    Case{"-multiply_red_by_intensity 1", {{R, 328}}, {{R, 65535}}, 1},
     Case{"-convert_nir_to_8_bit", {}, {{N, 3}}},
     Case{"-nir_to_16_bit", {{N, 300}}, {{N, 11264}}},
     Case{"-convert_nir_to_8_bit_if_needed", {{N, 200}}, {}},
